The plain dry run, one without the extended option, has no test in this suite; only the extended one does. The two differ: a plain dry run reports and records "would-trash" for every path that validation accepts, even when the trash would refuse the move, and never asks the trash about it. If that slipped, nothing here would fail. Please cover the plain dry run: its report, its audit lines, the entries staying in place, and a real request afterwards. Also check which paths the extended dry run asks the trash about.

`RequestOptions` has separate `dry_run` and `extended` flags, and their combination matters. A dry run changes nothing, and only the extended request also asks the trash what the move would meet, which is where "would-fail" comes from. The tests set `dry_run` only together with `extended`, so the plain dry run is never exercised. A regression that made it probe, move or write the wrong outcome would go unnoticed.

The fake trash hides half of this as well. Its `probe` returns the EACCES failure for "stuck" and `std::nullopt` for any other name, but it keeps no trace of having been called. `moved` shows which entries a request tried to move, while nothing shows which ones it asked about. For most names a needless probe is therefore invisible, because its answer is the same as no answer. So the fake first has to remember its probes. I put a `probed` vector next to `moved` and fill it with `candidate.resolved`, so that both lists read the same way.

I considered inferring the absence of a probe from the "stuck" outcome alone: if a plain dry run reports it as `WouldTrash`, its failure was not used. That does not prove that the backend was left alone, since a request could probe and then ignore the answer. An empty `probed` list states the contract directly, costs two lines in the fake, and leaves the fake's answers as they are. A second backend class just for dry runs would be more code for the same information.

The new case requests six paths: `one`, "rel", `one` again, `three` through the link outside the scan root, "stuck", and the name that is not UTF-8. The repeated `one` is useful because a real request moves the file the first time and then finds it gone. In a dry run nothing moves, so both mentions must be accepted. "rel" stays refused with "refused: path is not absolute", which shows that validation still runs. The raw name is reported and recorded by its lossy text, and a plain request writes no extra raw fields.

For "stuck" the two kinds of dry run should differ visibly. The extended one gives it an outcome whose failure carries EACCES. The plain one should give `OutcomeKind::WouldTrash` and an audit line with outcome `AuditOutcome::WouldTrash` and a null detail. With the fake's new list, the extended test's four paths should leave `probed` holding the raw name and "stuck", in that order. `one` is refused there as `Changed` and "rel" is refused too, so neither should reach the backend. The plain run should leave `probed` empty.

The records deserve a full comparison rather than a search for "would-trash", and `expect_records` already does that, with only the time left free. Six paths must give six lines, each naming the path as requested and, where it was accepted, as resolved. The linked path is recorded under its real place in `dir`, and the refused one has no resolved path. I also check each outcome's `recorded` flag and that `moved` is unset, because front ends probably read those fields rather than the log.

After the dry run the files must still be where they were, so I check that they exist under their real paths. I then run a plain request without `dry_run` over `one` and "stuck". `one` is trashed and "stuck" fails, which makes the limit of the plain preview explicit: it promises only that validation passes. The fake's `lines_at_move` should be 6 and 7. That confirms that the dry run left exactly six lines, and that the first move's record was written before the second move was tried. The dry run's report and records have to be checked before this second request, because `run` replaces `paths_` and adds to the same log.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the options and of the audit outcomes, where "trashed", "would-trash" and "failed" are all that a plain request writes. The existing checks on the extended dry run all stay, and the new one there only adds which entries were probed.

@@ -41,11 +41,13 @@
         return MovedItem{trash_, name};
     }
     std::optional<MoveFailure> probe(const Candidate& candidate) override {
+        probed.push_back(candidate.resolved);
         if (candidate.name == "stuck") return stuck();
         return std::nullopt;
     }
 
     std::vector<std::string> moved;
+    std::vector<std::string> probed;
     std::vector<size_t> lines_at_move;
 
 private:
@@ -143,6 +145,44 @@
                    start);
 }
 
+// The plain request's dry run: validation alone decides, the trash is asked
+// nothing, and every entry stays, so a path named twice is accepted twice.
+TEST_F(TrashRequest, PlainDryRunRecordsWouldTrashWithoutAskingTheTrash) {
+    const auto start = unix_time_now();
+    const std::string one = root_ + "/one", stuck = root_ + "/stuck", three = root_ + "/dir/three";
+    const std::string via_link = tmp_ / "dirlink/three";
+    const std::string raw = root_ + "/a%\xff", shown = root_ + "/a%\xef\xbf\xbd";
+    RequestOptions options;
+    options.dry_run = true;
+    const auto outcomes = run({one, "rel", one, via_link, stuck, raw}, options);
+    ASSERT_TRUE(outcomes);
+
+    for (const auto& outcome : *outcomes) {
+        EXPECT_EQ(outcome.kind, outcome.refusal ? OutcomeKind::Refused : OutcomeKind::WouldTrash);
+        EXPECT_TRUE(outcome.recorded);
+        EXPECT_FALSE(outcome.moved);
+    }
+    const auto split = split_outcomes(paths_, *outcomes);
+    EXPECT_EQ(split.trashed, (std::vector<std::string>{one, one, via_link, stuck, shown}));
+    EXPECT_EQ(split.failed, (Failed{{"rel", "refused: path is not absolute"}}));
+    EXPECT_TRUE(backend_.moved.empty() && backend_.probed.empty());
+    for (const std::string& path : {one, three, stuck, raw}) EXPECT_TRUE(fs::exists(path)) << path;
+    expect_records({{one, one, AuditOutcome::WouldTrash, std::nullopt},
+                    {"rel", std::nullopt, AuditOutcome::Failed, "refused: path is not absolute"},
+                    {one, one, AuditOutcome::WouldTrash, std::nullopt},
+                    {via_link, three, AuditOutcome::WouldTrash, std::nullopt},
+                    {stuck, stuck, AuditOutcome::WouldTrash, std::nullopt},
+                    {shown, shown, AuditOutcome::WouldTrash, std::nullopt}},
+                   start);
+
+    // Only the real request meets what the trash refuses.
+    const auto moved = run({one, stuck});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)[0].kind, OutcomeKind::Trashed);
+    EXPECT_EQ((*moved)[1].kind, OutcomeKind::Failed);
+    EXPECT_EQ(backend_.lines_at_move, (std::vector<size_t>{6, 7}));
+}
+
 // The extended request: a dry run that also asks what the move needs, an
 // entry that is no longer the one shown, and records that keep raw names.
 TEST_F(TrashRequest, ExtendedDryRunTellsWhatWouldFailAndRefusesAnotherEntry) {
@@ -162,6 +202,8 @@
     EXPECT_EQ((*outcomes)[2].failure->error, EACCES);
     EXPECT_EQ((*outcomes)[0].tree_size->entries, 1u);
     EXPECT_TRUE(backend_.moved.empty());
+    // Refused paths never reach the trash, not even as a question.
+    EXPECT_EQ(backend_.probed, (std::vector<std::string>{raw, root_ + "/stuck"}));
     const auto lines = testing::read_lines(tmp_ / "audit/deletions.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].ends_with(R"("outcome":"would-trash","detail":null,"requested_raw":")" + root_ +
